Opening a regular file for reading fails when another process, such as a file server, holds a write lease on it, although the file is intact and becomes readable once the lease is given up. Such an open should wait for the lease to end and then succeed. It must still never wait on a named pipe or a device. A device that answers "would block" should be refused with access denied.

OpenRegularFile opens the path with O_NONBLOCK so that a named pipe without a writer cannot hang the caller. On Linux that flag has a second effect on regular files. If another process holds a write lease, the kernel asks the holder to give it up, but a non-blocking open does not wait for that and fails at once with EWOULDBLOCK. The present code treats this like any other failed open and returns syserr::GetLastError(). An intact file is therefore reported as unreadable, and the same call a moment later would probably succeed. Preview, checksum and picture code all open files this way, so the false error can surface in several parts of the program.

Dropping O_NONBLOCK would cure the lease case but bring back the hang on pipes. Calling stat on the path first and then opening it without the flag leaves a gap in which a pipe can take the name's place. Retrying with a sleep needs an arbitrary limit and may still give up too early. I prefer to keep the first open as it is and handle EWOULDBLOCK separately. An O_PATH descriptor pins the file without opening it for reading, so it waits for neither a lease nor a pipe. After fstat confirms a regular file, opening /proc/self/fd/N without O_NONBLOCK reaches that same file, and the kernel does the waiting.

Take a video with a write lease on it. Today the open returns -1 with errno EWOULDBLOCK, and the function returns the program code for that errno. With the fallback, the second open sleeps until the holder releases the lease or the kernel breaks it, and the function returns 0 with a valid descriptor. For a named pipe without a writer, the first open still succeeds immediately because of O_NONBLOCK, so the fallback is not entered. A missing file gives ENOENT and takes the same error return as now.

Some details need care. The blocking open can be interrupted by a signal, so EINTR has to repeat it, otherwise one false failure replaces another. O_NOFOLLOW must also apply to the O_PATH open. There, a final link swapped in after the first attempt is opened as the link itself, and the S_ISREG test refuses it. A device driver that answers EWOULDBLOCK now yields kAccessDenied, which is what the function promises for anything but a regular file. The fallback depends on a mounted /proc, which the program already reads elsewhere. The wait is bounded by the kernel's lease break time, but a caller's stop flag cannot shorten it.

A test can take a write lease with fcntl and F_SETLEASE in a helper process that releases it when signalled, then expect OpenRegularFile to return 0 and the bytes to be readable. The holder must handle SIGIO, because its default action ends the process. A second test should pin down that a pipe without a writer is still refused promptly.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr qsizetype kChunk = 65536;
+
+// Opens a file that another process holds a lease on, waiting until the holder gives it up or the
+// kernel breaks it. O_PATH waits for nothing, and only what it shows to be a regular file is opened
+// to read, through that descriptor: a pipe that takes the name's place is never waited for.
+int32_t OpenLeasedFile(const QByteArray& name, TFd& fd, int linkFlag)
+{
+    const TFd handle(::open(name.constData(), O_PATH | O_CLOEXEC | linkFlag));
+    if (!handle.Valid()) return syserr::GetLastError();
+    struct stat st {};
+    if (::fstat(handle.Get(), &st) != 0) return syserr::GetLastError();
+    if (!S_ISREG(st.st_mode)) return syserr::kAccessDenied;
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(handle.Get());
+    do {
+        fd.Reset(::open(self.constData(), O_RDONLY | O_CLOEXEC));
+        // A signal may end the wait before the lease is gone.
+    } while (!fd.Valid() && errno == EINTR);
+    return fd.Valid() ? syserr::kSuccess : syserr::GetLastError();
+}
 
 } // namespace
 
@@ -56,8 +74,13 @@
 {
     // O_NONBLOCK keeps the open from waiting for a pipe's writer, and O_NOCTTY keeps a terminal
     // from becoming the process's controlling one.
-    const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (follow == TFollowLinks::No ? O_NOFOLLOW : 0);
-    fd.Reset(::open(FileNameToBytes(path).constData(), flags));
+    const int linkFlag = follow == TFollowLinks::No ? O_NOFOLLOW : 0;
+    const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | linkFlag;
+    const QByteArray name = FileNameToBytes(path);
+    fd.Reset(::open(name.constData(), flags));
+    // O_NONBLOCK also fails the open of a regular file under another process's lease, where a
+    // short wait is all it takes.
+    if (!fd.Valid() && errno == EWOULDBLOCK) return OpenLeasedFile(name, fd, linkFlag);
     if (!fd.Valid()) return syserr::GetLastError();
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0) return syserr::GetLastError();
